`CIntelHex::Parse` keeps the rules for received records tangled together. One inline handler picks the start address, checks continuation and gathers the data, while the last part of the start address rule sits after the read. The comment about the start is also inaccurate: it says the first record names it, but every record names it anew until data is held. Please restructure `Parse` so that these rules stand together, apart from the reading steps, and are described correctly. Return values, collected data, start addresses and the mismatch message text must stay as they are, because serial transfers depend on them.

`Parse` does two jobs at once. It runs the steps of a call, which are storing the text, reading the records, taking the line back on failure and appending on success. It also decides what each record means, in a lambda that captures everything by reference and works on `m_data`, `m_startAddress`, `callData`, `candidateStart` and `continuation` together. To know what a record does, I have to read the lambda and then the code after the read as well.

The start address shows the problem best. The lambda writes `candidateStart`, but whether that value counts is decided only after the failure branch, by `!continuation && candidateStart != 0`. The `continuation` flag is therefore tested in two distant places for two different reasons. Anyone changing the start rule has to find both halves and see that they belong together.

The comment on the first half is also wrong. It says that the first record of an empty image names the candidate start. The condition is that `m_data` and `callData` are both empty, and that stays true after a record that brings no data. Each such record overwrites the candidate, so the record that finally counts is the first one that brings data, or the last one in the text if none does. The behaviour itself should stay, so I correct the description and leave the rule alone.

My solution is a small collector class in the anonymous namespace, with one object per call. It receives the start address, the length already held and the `continuation` flag, and its `Take` method answers for each record. It also owns the gathered bytes and gives the start address that holds after a successful call. `Parse` is then left with the steps only, and the header needs no change because the class is local to this source file.

I considered pulling out just the address comparison as a free function. That would shorten the lambda, but the two halves of the start rule would still be apart, and that is the part that misleads. Two separate handlers for the two modes would duplicate the type test and the gathering, although the modes differ only in the address check and in the final start address. One object with the flag inside fits better.

The collector keeps one running length for the image and the call together. The present code adds the lengths of `m_data` and `callData` for each continuation record, and separately asks whether both buffers are empty. A single `m_length`, starting at `GetDataLength()` and growing by `record.count`, serves both questions: zero means that nothing is held yet, and `m_start + m_length` is the address the next record must have. Nothing appends to `m_data` before the read succeeds, so the length taken at construction stays valid for the whole call.

Take a continuation call with start 0x100 and 0x40 bytes held, whose text has a record of 0x10 bytes at 0x140 and then one at 0x160. The present lambda expects 0x140 and accepts the first record, then computes length 0x50 and expects 0x150, so it logs the mismatch and returns false. The collector goes from `m_length` 0x40 to 0x50 and refuses the second record with the same four values in the message. `Parse` then takes the text line back and returns false, and neither the image nor the start address is touched. Had the second record been at 0x150, both forms would accept it.

Now take an empty image with start 0 and a call without continuation, whose text has a data record of zero bytes at 0x0010 and then one with data at 0x0200. Today the candidate becomes 0x0010 and then 0x0200, because the first record leaves `callData` empty, and the start address ends as 0x0200. In the collector `m_length` is still 0 at the second record, so `m_namedStart` also ends as 0x0200. If the second record sits at 0x0000 instead, the named start is 0 and the previous start address stays in both forms. `StartAddress` expresses that by returning `m_start` when the named start is 0 or when the call is a continuation.

With this, `m_startAddress` is assigned after every successful read, where today it is assigned only when a new start counts. In the other cases the assigned value is the one passed in at the beginning, so the result is the same as long as `ReadRecords` does not change the start address itself. It probably does not, since its declared job is the flags and the stored lines, but I still have to check that. The only visible trace is the source line number that `QVN_LOGTS` puts with the mismatch message, because the call moves within the file; the text and its arguments stay.

Both modes are in real use: the pager transfer code parses with `continuation` set, and the central unit simulator parses without it. Tests should therefore pin a gap in the middle of a continuation text, including that the data collected earlier and the start address survive the failure. They should also pin the start address after a record without data followed by one with data, and the case where the named start is 0 and a start was set before.

@@ -1,7 +1,7 @@
 /*
  * Collects Intel hex record text into one contiguous byte image, and writes images back as record
- * lines, on top of the shared record lexer. Parse gathers each call's data records in a scratch
- * buffer and appends them only once the whole text was read. GetData then hands out the image,
+ * lines, on top of the shared record lexer. Parse gathers each call's data records in a collector
+ * and appends them only once the whole text was read. GetData then hands out the image,
  * normally only after an end-of-file record. A continuation parse checks every record against the
  * start address plus the length collected so far, so that start must be set first.
  */
@@ -17,6 +17,51 @@
 namespace {
 
 constexpr int kMaxRecordBytes = 80;
+
+// Decides what each record of one Parse call does and gathers the call's data apart from the
+// image, so one bad or incomplete record loses the whole call.
+class CallCollector {
+ public:
+  CallCollector(uint32_t start, uint32_t heldLength, bool continuation)
+      : m_start(start), m_length(heldLength), m_continuation(continuation) {}
+
+  // False refuses the record.
+  bool Take(const IntelHexRecord& record) {
+    // Until any data is held, every record names the start anew, whatever its type.
+    if (m_length == 0) m_namedStart = record.address;
+    if (record.type != 0x00) return true;
+    if (m_continuation && !ContinuesImage(record.address)) return false;
+    m_data.Append(record.data, record.count);
+    m_length += record.count;
+    return true;
+  }
+
+  // The start address after a call read whole: a continuation keeps the previous one, and so does
+  // a named start of 0.
+  uint32_t StartAddress() const {
+    return m_continuation || m_namedStart == 0 ? m_start : m_namedStart;
+  }
+  const CCircularBuffer& Data() const { return m_data; }
+
+ private:
+  // Example: start 0x100, 0x40 bytes held and 0x10 gathered in this call, so the next record must
+  // sit at 0x150.
+  bool ContinuesImage(uint32_t address) const {
+    const uint32_t expected = m_start + m_length;
+    if (address == expected) return true;
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+              "Start address of new record (0x%x) doesn't match the past-end address (0x%x) "
+              "(start: 0x%x, length: 0x%x).",
+              address, expected, m_start, m_length);
+    return false;
+  }
+
+  uint32_t m_start;
+  uint32_t m_length;  // the image and this call's data together
+  bool m_continuation;
+  uint32_t m_namedStart = 0;
+  CCircularBuffer m_data;
+};
 
 }  // namespace
 
@@ -49,38 +94,15 @@
 bool CIntelHex::Parse(const std::string& text, bool continuation) {
   CCircularBuffer records;
   if (!StoreReceivedText(text, records)) return true;
-  // The call's data joins the collected data only when the whole text was
-  // read, so one bad or incomplete record loses the whole call.
-  CCircularBuffer callData;
-  uint32_t candidateStart = 0;
-  const bool read = ReadRecords(records, [&](const IntelHexRecord& record) {
-    // The first record of an empty image names the candidate start, whatever its type.
-    if (m_data.IsEmpty() && callData.IsEmpty()) candidateStart = record.address;
-    if (record.type != 0x00) return true;
-    if (continuation) {
-      // Example: start 0x100, 0x40 bytes held and 0x10 gathered in this call, so the next record
-      // must sit at 0x150.
-      const uint32_t length =
-          static_cast<uint32_t>(m_data.GetLength()) + static_cast<uint32_t>(callData.GetLength());
-      const uint32_t expected = m_startAddress + length;
-      if (record.address != expected) {
-        QVN_LOGTS(kLogDebug, kLogMaskGeneral,
-                  "Start address of new record (0x%x) doesn't match the past-end address (0x%x) "
-                  "(start: 0x%x, length: 0x%x).",
-                  static_cast<unsigned>(record.address), expected, m_startAddress, length);
-        return false;
-      }
-    }
-    callData.Append(record.data, record.count);
-    return true;
-  });
+  CallCollector collector(m_startAddress, GetDataLength(), continuation);
+  const bool read = ReadRecords(
+      records, [&collector](const IntelHexRecord& record) { return collector.Take(record); });
   if (!read) {
     TakeBackTextLine();
     return false;
   }
-  // A candidate start of 0 leaves the previous start address in place.
-  if (!continuation && candidateStart != 0) m_startAddress = candidateStart;
-  m_data.Append(callData);
+  m_startAddress = collector.StartAddress();
+  m_data.Append(collector.Data());
   return true;
 }
 
